A script started by play() can only be stopped while it waits to read. If it is inside send() and the other side has stopped reading, the line fills up, the write waits for room without limit, and finish() hangs in the join. The whole test program then stalls instead of failing one check. We want finish() to stop a script that is waiting for room as promptly as one waiting for bytes, with send() returning false in that case. Bytes the line still has room for must go out as today, and a send() outside finish() must keep waiting for a slow reader.

finish() sets finishing_ and then joins the script thread, so it relies on the script noticing the flag. The one place that looks at finishing_ while waiting is the loop in wait_for_bytes(), which polls for POLLIN in slices of at most FINISH_CHECK_MS, that is 50 ms. A script waiting in read_byte() or read_some() therefore gives up soon after finish() is called.

send() has no such check. It hands the bytes to write_all(), whose contract is to wait out interruptions and a full buffer, and which receives only the descriptor and the bytes. It cannot know about finishing_. When nobody reads the other side and the line is full, the script stays inside that call, and the join in finish() waits with it.

This matters because a utility that stops reading is exactly the kind of fault these tests should catch. In the device role the peer also keeps the other side of the pseudo-terminal open in other_side_, so the utility's exit does not hang up the line and release the writer. The destructor goes through finish() too, so even a test that has already failed its checks can hang while it cleans up.

Take a script that sends 200000 bytes to a utility that has given up, and suppose the line takes the first 60000. Today write_all() waits for room for the remaining 140000, finishing_ becomes true without effect, and script_.join() does not return. With the new send(), sent reaches 60000, the next write() fails with EAGAIN, and the wait for POLLOUT runs in 50 ms slices. The first slice that ends without room after finishing_ is set makes send() return false. The script can then end and the join completes.

The ordinary case has to stay ordinary. A script that answers with the single byte "\x06" gets one write() that returns 1, sent equals the size, and send() returns true without polling at all. An empty string skips the loop and also returns true, provided the line is open. A closed peer still gives false, because fd_ is checked first.

Polling before a write is not enough while the descriptor is blocking. POLLOUT says that there is some room, not that the whole remainder fits, so a blocking write() of a large remainder could still sleep in the kernel where finishing_ is out of reach. The descriptor therefore has to be non-blocking, with all waiting done in poll(). Writing one byte per poll would be an alternative, but it costs two system calls per byte and is harder to justify than one flag.

I set O_NONBLOCK with fcntl() after opening instead of passing it to open(). The second constructor opens an existing line by path, and for a line with modem control the open flag would probably also change how the open itself behaves. Setting it afterwards leaves the opening as it is. The flag belongs to the open file description, so neither other_side_ nor the program at the far end is affected.

If fcntl() fails, the constructor closes the descriptor and leaves fd_ at -1, just as it does for its other setup failures. A peer that silently kept a blocking descriptor would bring the hang back in a form that is hard to diagnose. I expect this failure to be very unlikely on a descriptor that has just been opened, but ready() reports it correctly either way.

The flag has a consequence for the readers. read_some() and read_byte() currently leave their loops on any error but EINTR. With a non-blocking descriptor, a read() that finds the bytes gone after poll() reported them fails with EAGAIN, where a blocking read() would have slept. That is not the end of the line, so both loops must go back to waiting against the same deadline. A small can_retry() holds the two error values so that the readers and send() agree on them.

The sliced wait is now needed for two events, and I do not want two copies of the loop. The header stays as it is, so I move the loop into a file-local wait_for_line() that takes the descriptor, the events, the deadline and the finishing flag. wait_for_bytes() keeps its signature and calls it with POLLIN. Its conditions are the same as before: a hang-up without the wanted event gives false, EINTR starts another slice unless time is up or finishing_ is set, and a left of 0 ends the wait.

send() takes no time-out, and I do not invent one, because a host talking to a slow emulator may rightly wait a long time. It passes NO_DEADLINE, which is monotonic_time::max(). milliseconds_until() subtracts the current time from that, which cannot overflow while the clock is positive, and then caps the result at 50. So left is always 50 for a send, and the only ways out are room on the line, an error or hang-up, or finishing_.

The order inside send() matters. Many scripts end with a last acknowledgement, and the test may already be in finish() when that write happens. Because send() writes first and waits only on EAGAIN, those bytes still go out even though finishing_ is true. Checking the flag at the top of the loop would be simpler, but it would drop replies that are delivered today. Similarly, a reader that frees some room within each slice keeps a long send going after finish() is called.

One difference remains for callers to know about. If finish() is called while the line is full and the reader pauses for longer than a slice, send() now returns false with only part of the bytes written, where it used to wait for the reader. This is the same bargain the reads already make, and a test that is finishing its device has probably finished with the other side as well. Outside finish() a full line is waited out as before. Since write_all() is no longer called here, the process_io.h include goes too.

A test should play a script that sends far more than a pseudo-terminal holds, leave the other side unread, call finish(), and check that it returns and that send() gave false. A second test should read the other side slowly without calling finish() early, and check that send() gives true and every byte arrives in order. A third should send one short reply after finish() has begun and check that it still arrives. The existing dialogues cover the readers, whose time-outs must not shift.

@@ -1,14 +1,16 @@
 /*
  * Gives a test one end of a serial line. The default constructor makes a fresh pseudo-terminal and
  * keeps both of its sides open, while the other constructor opens an existing line raw at a given
- * speed. Every read waits in wait_for_bytes(), which polls in short slices, so finish() can stop a
- * script thread started by play(). The destructor calls finish() before closing anything.
+ * speed. Both set the descriptor non-blocking, so reads and writes never sleep in the kernel: a read
+ * waits for bytes and send() waits for room in wait_for_line(), which polls in short slices. That
+ * way finish() can stop a script thread started by play(), whichever of the two it is waiting for.
+ * The destructor calls finish() before closing anything.
  */
 #include "tests/support/line_peer.h"
 
 #include "common/deadline.h"
-#include "tests/support/process_io.h"
-
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +41,43 @@
 // A waiting script looks at finish() this often.
 constexpr int FINISH_CHECK_MS = 50;
 
+// For a wait that only the line itself or finish() ends.
+constexpr monotonic_time NO_DEADLINE = monotonic_time::max();
+
+// Makes reads and writes return at once when the line has no bytes or no room. The flag belongs to
+// this one opening of the line, so the program at the other side does not notice it.
+bool set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write that failed with this error may be tried again: a signal came, or the
+// line was not ready after all. Any other error means the line is of no more use.
+bool can_retry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Until the line is ready for `events` (POLLIN or POLLOUT): false at the deadline, when the line
+// hung up, or when a slice ends with the line not ready and `finishing` set.
+bool wait_for_line(int fd, short events, monotonic_time deadline, const std::atomic<bool> &finishing)
+{
+    for (;;) {
+        // Each poll waits at most what milliseconds_until gives with FINISH_CHECK_MS, so
+        // finishing is checked between slices; left reaching 0 means the deadline has passed.
+        const int32_t left = milliseconds_until(deadline, FINISH_CHECK_MS);
+        pollfd watch{fd, events, 0};
+        const int ready = poll(&watch, 1, left);
+        if (ready > 0)
+            return (watch.revents & events) != 0; // else hung up
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left == 0 || finishing)
+            return false;
+    }
+}
+
 } // namespace
 
 line_peer::line_peer()
@@ -47,7 +86,8 @@
     if (master < 0)
         return;
     char slave[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave, sizeof slave) != 0) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave, sizeof slave) != 0 ||
+        !set_nonblocking(master)) {
         close(master);
         return;
     }
@@ -67,6 +107,11 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // Set after the opening, so that the opening itself behaves as it does for any other program.
+    if (!set_nonblocking(fd)) {
+        close(fd);
+        return;
+    }
     if (speed != 0) {
         termios t{};
         const speed_t code = speed_code(speed);
@@ -97,24 +142,30 @@
 
 bool line_peer::send(const std::string &bytes)
 {
-    return fd_ >= 0 && write_all(fd_, bytes);
+    if (fd_ < 0)
+        return false;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Writing comes before any waiting, so a script's last answer still goes out after
+        // finish() was called, as long as the line has room for it.
+        const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !can_retry(errno))
+            return false;
+        // The line is full: wait for the other side to read, however long it takes, unless
+        // finish() says that the test is done with this script.
+        if (errno == EAGAIN && !wait_for_line(fd_, POLLOUT, NO_DEADLINE, finishing_))
+            return false;
+    }
+    return true;
 }
 
 bool line_peer::wait_for_bytes(std::chrono::steady_clock::time_point deadline)
 {
-    for (;;) {
-        // Each poll waits at most what milliseconds_until gives with FINISH_CHECK_MS, so
-        // finishing_ is checked between slices; left reaching 0 means the deadline has passed.
-        const int32_t left = milliseconds_until(deadline, FINISH_CHECK_MS);
-        pollfd watch{fd_, POLLIN, 0};
-        int ready = poll(&watch, 1, left);
-        if (ready > 0)
-            return (watch.revents & POLLIN) != 0; // else hung up
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (left == 0 || finishing_)
-            return false;
-    }
+    return wait_for_line(fd_, POLLIN, deadline, finishing_);
 }
 
 std::string line_peer::read_some(int timeout_ms)
@@ -125,7 +176,7 @@
         ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n > 0)
             return std::string(chunk, static_cast<size_t>(n));
-        if (n == 0 || errno != EINTR)
+        if (n == 0 || !can_retry(errno))
             break;
     }
     return "";
@@ -139,7 +190,7 @@
         ssize_t n = read(fd_, &byte, 1);
         if (n == 1)
             return byte;
-        if (n == 0 || errno != EINTR)
+        if (n == 0 || !can_retry(errno))
             break;
     }
     return -1;
@@ -177,11 +228,11 @@
 
 void line_peer::finish()
 {
-    // This is set before the join, so a script waiting in wait_for_bytes gives up within one slice
-    // instead of waiting out its time-out.
+    // This is set before the join, so a script waiting in wait_for_line gives up within one slice:
+    // a read does not wait out its time-out, and a send does not wait for a reader that is gone.
     finishing_ = true;
     if (script_.joinable())
         script_.join();
-    // Reads of the test itself wait their whole time again.
+    // Reads of the test itself wait their whole time again, and its sends wait for room again.
     finishing_ = false;
 }
